A development plan cannot use the same kind of stage twice. If two entries share a stage id, for instance a second luma noise pass after the matrix stage, a unit that finishes the later entry is sent back to the stage after the earlier one. It then repeats that stretch, never reaches the end of the plan and keeps its transaction alive. Plans should be able to repeat a kind of stage, including directly after itself, with each unit running every entry once, in order. Plans without repeats must choose the same stages as today.

The place that decides what a unit runs next is `TileDevelopment::NextTask`. It takes the unit's `stage` word, walks the list from the front, and at the first entry whose `GetStageId()` equals that word it hands out the following entry. That is correct as long as an id occurs once in the plan. Nothing in `AddStage` requires this, because it appends whatever stage it receives without comparing ids.

With a repeated id the front-to-back search always finds the earlier entry. Take a plan with the ids 5, 20, 13, 20, 25. A unit that has finished the entry at index 3 carries stage 20. The loop matches at index 1 and hands out `stages[2]`, the matrix stage with id 13, for the second time. After that stage comes index 3 again, then index 2 again, and the entry with id 25 is never handed out.

The consequence is worse than a wrong picture. The unit never ends, so its tile is never delivered, and its transaction stays alive unless somebody cancels it. `Finish` also calls `CountStep` for each of these extra runs, so the transaction's step count grows past what the plan amounts to. `NextTask` already fails a unit that names an unknown stage, precisely so that no transaction lives for ever, but a repeated id does not reach that branch.

The missing information is which of the equal entries the unit has just finished. The id cannot say it, but the unit already carries something that can: `stepsDone`, which `Finish` raises by one for every stage that ends. If only the plan's own stages are counted, a unit that has finished the entry at index i has a count of i + 1. The right entry is then the last one with the unit's id among the first `stepsDone` entries.

I put that search into a file-local function, `FinishedEntry`, which returns the index or -1. For the plan above and a unit with stage 20 and a count of 4, it starts at index 3, matches at once, and `NextTask` hands out `stages[4]`, the entry with id 25. With stage 20 and a count of 2 it starts at index 1, matches there, and the unit goes on to `stages[2]`. So both passes lead where they should.

Repeats that stand next to each other depend on the count being exact. The preprocess stage runs on a unit before the plan's first entry, and if its own bookkeeping also raises `stepsDone`, the count would be one too high. In a plan that begins 20, 20, the first pass would then look like the second, and one pass would be skipped silently. I therefore set `stepsDone` to 0 in `NextTask` when it hands out `stages[0]`, since whatever was counted before that point does not belong to the plan.

That reset is safe with respect to threads. `NextTask` gets this far only when the unit's `ready` word is 1, so no executor is running a stage on the unit at that moment. For a unit whose count is still 0 the reset changes nothing. Other code that reads a unit's `stepsDone` should still be checked for relying on a preprocess step in it. The transaction's total is kept separately through `CountStep`, so the reset does not touch it.

I also want units to work when their count is lower than their stage suggests, for example a unit that is given a stage word directly while its count is still 0. In that case the backward search finds nothing, and `FinishedEntry` continues forward from where the count ends and returns the first match. For a plan without repeated ids there is just one possible match, so the count cannot influence the result at all. Existing plans therefore get the same next stage as before.

The end of the plan needs care as well. Today the loop stops before the last entry, and a separate comparison with the last stage's id returns without a task. With the index in hand, both cases become one: if an entry follows, it is handed out, otherwise `task` stays null. This matters for a plan that consists of just 20, 20. `Finish` stores `ready` before it stores the finished stage, so the dispatcher may briefly see a ready unit that still carries stage 20. The present loop would match index 0 and hand out the last entry again, while a count of 2 gives index 1 and nothing more to run. A unit that reads `kQnStageFinished` still returns quietly, and an id that no entry has still falls through to the branch that fails the unit.

The ordering in `Finish` now carries more weight. `stepsDone` is raised before `ready` is stored, so a dispatcher that reads `ready` as 1 also sees the raised count. The order is already right, but nothing says that it matters, and somebody could swap the two statements without noticing. I add a comment there, because a stale count would choose the wrong pass.

I considered two other ways. Refusing a repeated id in `AddStage` would prevent the endless loop, but it would also rule out the very plans that should become possible. Storing the list index in the unit would be the most direct record, but it needs a new member on `QnWorkUnit` and a write wherever a stage is stamped. The executor stamps the unit with `GetStageId()`, and that word must keep its meaning. The existing count provides the same information without changing any interface.

A repeated kind still has to be a separate stage object for each pass. `SetRemainingMargins` stores one value in each object, and the two passes have different stages after them. `IsLast` compares pointers, so with separate objects an earlier pass is not mistaken for the last one, even when it shares the last stage's id. Neither function has to change, but I note the rule in `AddStage` and the reason for the pointer comparison in `IsLast`.

A test should build the plan 5, 20, 13, 20, 25, alternate `NextTask`, stamping and `Finish`, and check that the five objects come out once each and in order, followed by a null task. A second test should use 20, 20, 25 with a unit that starts at `kQnStagePreprocess` with a count of 1, which pins down the reset. A third should give a unit a stage word with a count of 0 in a plan without repeats and expect the following entry. An unknown stage id should still set `failed` and request the cancellation.

@@ -1,8 +1,32 @@
 #include "quenor/core/QnTask.h"
+
+#include <algorithm>
 
 #include "quenor/core/QnTransaction.h"
 
 namespace vexo_quenor {
+
+namespace {
+
+// The index of the plan entry a unit has just finished, -1 when no entry has
+// the stage id the unit names. Several entries may share an id (a second pass
+// of the same kind), so the id alone does not tell which of them ran; the
+// unit's count of finished steps does: it is the last entry with this id among
+// the first stepsDone ones.
+int32_t FinishedEntry(QnTask* const* stages, int32_t stageCount, int32_t stageId, int32_t stepsDone) {
+    const int32_t counted = std::min(stepsDone, stageCount);
+    for (int32_t i = counted - 1; i >= 0; --i) {
+        if (stages[i]->GetStageId() == stageId) return i;
+    }
+    // A unit put at a stage without having counted the steps before it: the
+    // first entry with the id is the one meant.
+    for (int32_t i = counted; i < stageCount; ++i) {
+        if (stages[i]->GetStageId() == stageId) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // QnTask
@@ -53,6 +77,8 @@
         transaction->CountStep();
     }
     unit->stepsDone.fetch_add(1);
+    // stepsDone is raised before ready is stored: NextTask tells entries that
+    // share a stage id apart by it, and reads it as soon as the unit is ready.
     // ready before stage: a unit whose stage reads finished is already idle.
     unit->ready.store(1);
     if (last)
@@ -82,6 +108,9 @@
         delete stage;
         return kQnErrNoMemory;
     }
+    // The plan may hold the stage's id already: a kind of stage can run more
+    // than once. Every pass is an object of its own, since the remaining margin
+    // it keeps depends on its place in the list.
     stages[stageCount++] = stage;
     totalMargin += stage->GetMargin();
     return kQnOk;
@@ -99,6 +128,7 @@
 }
 
 bool TileDevelopment::IsLast(QnTask* task) {
+    // Not by stage id: an earlier pass may share the last stage's.
     return task != nullptr && stageCount > 0 && stages[stageCount - 1] == task;
 }
 
@@ -111,16 +141,19 @@
     // A fresh unit, and one the preprocess stage has just run on, start with
     // the first stage (in a one-stage plan too, or a raw unit would wait for ever).
     if (stage == kQnStageReady || stage == kQnStagePreprocess) {
+        // The count starts with the plan: a step counted before its first
+        // entry would make one pass of a repeated stage look like the next.
+        unit->stepsDone.store(0);
         record->task = stages[0];
         return;
     }
-    for (int32_t i = 0; i + 1 < stageCount; ++i) {
-        if (stages[i]->GetStageId() == stage) {
-            record->task = stages[i + 1];
-            return;
-        }
+    const int32_t finished = FinishedEntry(stages, stageCount, stage, unit->stepsDone.load());
+    if (finished >= 0) {
+        // Nothing follows the last entry.
+        if (finished + 1 < stageCount) record->task = stages[finished + 1];
+        return;
     }
-    if (stage == kQnStageFinished || stages[stageCount - 1]->GetStageId() == stage) return;
+    if (stage == kQnStageFinished) return;
 
     // The unit names a stage this plan does not have: it can never go on.
     // Left runnable it would keep its transaction alive for ever, so the unit
